The fallback bubble's tests check the tail only where the bubble stands centred above the pet or is pushed right at the top-left corner. A tail misplaced when the pet stands at the right edge would go unnoticed. So would a bubble that loses its grey background or gets cut in force-visible mode, or an open entry box that the window shape cuts away. Extend the tests to cover these situations, as well as tails put directly at several positions in both directions. Keep the strength of the existing tail checks, and change no program behaviour.

The tail checks in the present tests work on the window mask. They take the body rectangle from `_bubble_frame` and `_chat_outer`, intersect the mask with the strip beside that body, and look at the bounding rectangle of what remains. This is a good method, because it looks at what the user would see and not at a stored coordinate. The weakness is where it is applied: one test expects the tail at the middle of the bubble, and the other expects it at half the pet's width from the left border.

The top-left case leaves a specific gap. There the bubble's `x()` is asserted to be 0, so the pet's centre in screen coordinates and the tail's position inside the bubble are the same number. Code that forgot to subtract the bubble's own position would still pass. A bubble that is pushed sideways while its `x()` is not 0 can tell the two apart, and the right edge gives exactly that.

Take a screen whose right border is at 800 and a bubble 240 pixels wide. A pet 120 pixels wide at the right edge starts at x 680 and has its centre at 740. The bubble has to start at 560 to stay on the screen, so the tail belongs at 180 inside the bubble. A tail left at half the pet's width, which is 60, would point at screen x 620. The present top-left check accepts 60 because it is correct there, while the new check compares 560 plus the tail's centre with 740 and rejects it.

I write that check in screen coordinates, as `bubble.x()` plus the tail's centre against the pet's centre. It then states what the user cares about, namely that the tail points at the character, and does not repeat the controller's subtraction. The tolerance stays at 3 pixels, as in the existing checks, because the glyph's bearing can shift the visible triangle slightly.

The right edge needs two rows. With the pet at y 400 there is room above it, so the tail has to point down. With the pet at y 0 the bubble has to go below, so the tail points up. The second row combines the sideways push with the flipped tail, and each of the two could be right alone while the combination is wrong. I read the right border from `home_area()` and do not write a number, so the test does not depend on the size of the offscreen screen.

The same sentence as in the top-left test is useful here, because it has to be wider than the pet. At the right edge I assert that half the bubble's width exceeds half the pet's width by more than 20 pixels, just as the top-left test does. Without this guard a narrow font could leave the bubble centred, and the test would pass without checking the case it is named after.

Placement through the controller produces only the positions that the layout rules happen to give. `set_bubble_tail` is a promise of its own: the tail stands a given number of pixels from the left edge, on the requested side, and the window keeps its size. I test it directly at a third, a half and two thirds of the width. The directions run down, up and down again, because returning to the lower side after a flip is a separate transition that a single pass would miss.

These cases would need the mask strip computation in several more places, so I give it a name. `body_of` returns the body in window coordinates, and `tail_of` selects the strip above or under it according to `tail_up()`. The alternative is to copy the two expressions into every new test. They differ only in their strip, and picking the wrong one measures an empty area or the body, so a single definition is safer.

The helper does not weaken the existing tests. In the top-left test `tail_up()` is already asserted before the tail is measured, so `tail_of` selects the same strip from 0 to `body.top()` as before. In the wrapping test the bubble sits above the pet, so the strip starts at `body.bottom() + 1` as it does now. If the direction were wrong there, the tail would move to the other side, so I also state `EXPECT_FALSE(bubble.tail_up())` in that test to keep the requirement explicit.

The order in the wrapping test needs some care. At present `mask` and `body` are captured from the first long text, then a short and another long text are shown, and the tail is computed from the earlier capture. If I called `tail_of` only at the end, it would measure the second long bubble instead. I therefore measure before the short text and keep the emptiness and centring checks on that value. After the second long text I compare a fresh measurement with it, which gives the repeated show a purpose: shrinking and growing again must restore the same tail.

The force-visible test stops at the pet window: its last checks say that soft alpha stays and that `shape_updates` is 0. The bubble is a separate window that takes a background and a flag for shaping, so it can be wrong while the pet window is right. I show a short text and expect an empty mask. I also grab the bubble and expect `#202020` at (0, 0), the margin that the wrapping test knows to be cut away in the keyed mode.

The entry box needs its own case because typing into it does not prove that it can be seen. Key events reach the widget even when the mask cuts its pixels away, so a shape that was not recomputed after opening would leave keyboard tests green and the user with an invisible box. I check that the centre of `_entry`, mapped into the window, lies under the body and inside the mask. The centre is enough, since any colour other than the key colour belongs to the shape.

I compare the open entry with a plain bubble that carries the same prompt, so a difference in height comes from the box and not from the text. The taller window still has to end 6 pixels above the pet at y 300. After Escape, the same text must return to the first size, because leftover space would show as a gap between tail and pet. `tail_of` is not used while the box is open, since the box also stands under the body, and its comment says so.

I considered drag following and submitting a real message as further cases, but leave them out. The first depends on the controller's timing and the second starts a chat request, so neither belongs to the bubble's shape. The assertions I add rest on what the class comments promise and on behaviour that neighbouring tests already rely on. What still has to be confirmed by running them is that the layout settles synchronously after each tail flip and when the entry opens, which is probably so, given that the mask is already read right after a show.

@@ -31,6 +31,22 @@
         }
     }
     return image;
+}
+
+/// The bubble's white body, in the bubble window's coordinates.
+QRect body_of(const ui::FallbackBubble& bubble)
+{
+    return bubble._bubble_frame->geometry().translated(bubble._chat_outer->pos());
+}
+
+/// What the window shape leaves of the tail: the part above the body when the tail points up, else the part under
+/// it. Only for a closed entry box, which would stand under the body too.
+QRect tail_of(const ui::FallbackBubble& bubble)
+{
+    const QRect body = body_of(bubble);
+    const QRect strip = bubble.tail_up() ? QRect(0, 0, bubble.width(), body.top())
+                                         : QRect(0, body.bottom() + 1, bubble.width(), bubble.height());
+    return bubble.mask().intersected(strip).boundingRect();
 }
 
 TEST(DesktopPet, WindowShapeIsTheChromaKeyedSilhouette)
@@ -114,6 +130,13 @@
     const QImage shown = shell.label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown.pixelColor(4, 2).alpha(), 100) << "no colour key: soft alpha stays";
     EXPECT_EQ(shell.shape_updates, 0);
+
+    // The bubble gets the same look: grey around its white parts, nothing cut away.
+    h.pet->_show_chat("我在。", 1800);
+    ui::FallbackBubble& bubble = shell.bubble();
+    ASSERT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.mask().isEmpty());
+    EXPECT_EQ(bubble.grab().toImage().pixelColor(0, 0), QColor("#202020"));
 }
 
 TEST(DesktopPet, WindowSetUpFollowsTheConfiguration)
@@ -201,14 +224,15 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(2, bubble.height() - 2)));
     EXPECT_TRUE(mask.contains(QPoint(bubble.width() / 2, 20)));
-    const QRect body = bubble._bubble_frame->geometry().translated(bubble._chat_outer->pos());
-    EXPECT_TRUE(mask.contains(body.topLeft()));
+    EXPECT_TRUE(mask.contains(body_of(bubble).topLeft()));
+    EXPECT_FALSE(bubble.tail_up());
+    const QRect tail = tail_of(bubble);
     // A short text after a long one shrinks the bubble back to its natural size.
     h.pet->_show_chat("我在。", 1800);
     EXPECT_EQ(bubble.size(), short_size);
     h.pet->_show_chat(std::string(200, 'a') + " " + std::string(50, 'b') + "很长很长的一句话，会折行显示。", 4500);
-
-    const QRect tail = mask.intersected(QRect(0, body.bottom() + 1, bubble.width(), bubble.height())).boundingRect();
+    EXPECT_EQ(tail_of(bubble), tail) << "growing again brings the same tail back";
+
     EXPECT_FALSE(tail.isEmpty()) << "the tail shows under the body";
     EXPECT_LE(std::abs(tail.center().x() - bubble.width() / 2), 3)
         << "and is centred (give or take the glyph's bearing)";
@@ -225,9 +249,7 @@
     EXPECT_GE(bubble.y(), h.pet->place().height()) << "clear of the character";
     ASSERT_EQ(bubble.x(), 0);
     ASSERT_GT(bubble.width() / 2, h.pet->place().width() / 2 + 20);
-    const QRect body = bubble._bubble_frame->geometry().translated(bubble._chat_outer->pos());
-    const QRegion mask = bubble.mask();
-    const QRect tail = mask.intersected(QRect(0, 0, bubble.width(), body.top())).boundingRect();
+    const QRect tail = tail_of(bubble);
     ASSERT_FALSE(tail.isEmpty()) << "the tail shows above the body";
     EXPECT_LE(std::abs(tail.center().x() - h.pet->place().width() / 2), 3) << "and points at the character's middle";
 
@@ -238,6 +260,50 @@
     EXPECT_FALSE(bubble.tail_up());
     EXPECT_EQ(bubble.size(), size);
     EXPECT_EQ(bubble.y() + bubble.height() + 6, 400);
+}
+
+TEST(FallbackBubble, AtTheRightEdgeItStaysOnTheScreenWithItsTailAtThePet)
+{
+    FallbackHarness h;
+    h.shell->show_frame({filled(120, 200, kRed), 0, 0});
+    const ui::FallbackBubble& bubble = h.shell->bubble();
+    const int screen_right = h.pet->place().home_area().right();
+    const struct {
+        const char* where;
+        int pet_y;
+        bool tail_up;
+    } rows[] = {{"right edge", 400, false}, {"top right corner", 0, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        h.pet->stage_place().move_to({screen_right - 120, row.pet_y});
+        h.pet->_show_chat("我在这边安静陪你，慢慢来就好。", 1800); // wider than the character: shifted left
+        ASSERT_GT(bubble.width() / 2, 60 + 20);
+        EXPECT_LE(bubble.x() + bubble.width(), screen_right);
+        EXPECT_EQ(bubble.tail_up(), row.tail_up);
+        const QRect tail = tail_of(bubble);
+        ASSERT_FALSE(tail.isEmpty());
+        EXPECT_LE(std::abs(bubble.x() + tail.center().x() - (screen_right - 60)), 3) << "at the character's middle";
+    }
+}
+
+TEST(FallbackBubble, TheTailGoesWhereItIsPutAndTheWindowKeepsItsSize)
+{
+    FallbackHarness h;
+    h.shell->show_frame({filled(120, 200, kRed), 0, 0});
+    h.pet->_show_chat("我在这边安静陪你，慢慢来就好。", 1800);
+    const ui::FallbackBubble& bubble = h.shell->bubble();
+    const QSize size = bubble.size();
+    for (const bool up : {false, true, false}) {
+        for (const int x : {size.width() / 3, size.width() / 2, size.width() * 2 / 3}) {
+            SCOPED_TRACE((up ? "up at " : "down at ") + std::to_string(x));
+            h.shell->set_bubble_tail(x, up);
+            EXPECT_EQ(bubble.tail_up(), up);
+            EXPECT_EQ(bubble.size(), size);
+            const QRect tail = tail_of(bubble);
+            ASSERT_FALSE(tail.isEmpty());
+            EXPECT_LE(std::abs(tail.center().x() - x), 3);
+        }
+    }
 }
 
 TEST(FallbackBubble, DoubleClickOpensTheEntryAndEscapeClosesTheBubble)
@@ -265,5 +331,28 @@
     EXPECT_FALSE(bubble.isVisible()) << "an empty message hides the bubble";
 }
 
+TEST(FallbackBubble, TheOpenEntryHasItsPlaceInTheWindowAndInItsShape)
+{
+    FallbackHarness h;
+    h.shell->show_frame({filled(120, 200, kRed), 0, 0});
+    ui::FallbackBubble& bubble = h.shell->bubble();
+    // The prompt as a plain text first: what the entry box adds is the difference.
+    h.pet->_show_chat("你现在想说什么？", 1800);
+    const QSize closed_size = bubble.size();
+
+    h.pet->_manual_chat();
+    ASSERT_TRUE(bubble.entry_visible());
+    EXPECT_GT(bubble.height(), closed_size.height());
+    EXPECT_EQ(bubble.y() + bubble.height() + 6, 300) << "still right above the character";
+    const QPoint entry_centre = bubble._entry->mapTo(&bubble, bubble._entry->rect().center());
+    EXPECT_GT(entry_centre.y(), body_of(bubble).bottom());
+    EXPECT_TRUE(bubble.mask().contains(entry_centre)) << "the shape must not cut the entry box away";
+
+    QTest::keyClick(bubble._entry, Qt::Key_Escape);
+    h.pet->_show_chat("你现在想说什么？", 1800);
+    EXPECT_FALSE(bubble.entry_visible());
+    EXPECT_EQ(bubble.size(), closed_size) << "a closed entry box leaves no gap";
+}
+
 } // namespace
 } // namespace velquin
